Several of the one-time password tests compare the generator only with itself: the lower-case key test, the minute test and the counter filling test would all pass if both sides shared the same mistake. I want those expectations to come from an independent calculation that is itself confirmed against oathtool. The same calculation should also cover what is thinly tested today: counters in any order, the 32-bit wrap, sixteen-digit counters, a clock with a zone offset, and a key that is wiped and opened again. A wrong code locks a user out, so agreement with itself is not enough.

The weakness is in where the expected values come from. LowerCaseKeyGivesTheSameCode compares one CodeAt call with another, SameCodeThroughoutTheMinute compares CodeAt with an earlier CodeAt result and with ComputeOtp, and the counter filling test compares ComputeOtp with ComputeOtp. Each of these shows that the generator is consistent, but none of them shows on its own that the code is right. Where the expectation does come from outside, it comes from Oathtool, which takes a time in seconds.

That dependence on a time is the limit of the outside check. OtpCodeForStep takes a counter, and ComputeOtp takes a counter written as hex. In the kept-state test, OtpCodeForStep is asked only for the minute of 1700000000, and its expected value is ComputeOtp's answer. If both functions went wrong in the same way for some other counter, that comparison would not notice.

The range of counters is also narrow. The largest time in the border table is 20000000000, which is minute 333333333. The random test draws times below 4000000000, so its minutes stay below 66666667. The counter strings in the filling test are 1b05515 and 1b05516 with or without leading zeros, so the upper eight of the sixteen digits are always zero there. A ComputeOtp that ignored those upper digits would satisfy all three comparisons in that test.

I want a second reference that starts from a counter and uses none of the generator's functions. ReferenceCode decodes 32 hex digits into 16 key bytes, writes a 64-bit counter into eight bytes with the most significant first, and calls OpenSSL's HMAC with SHA-1. It then truncates the digest itself. The file already calls HMAC and EVP_sha1, so this needs no new library.

The truncation has to be written out again in the helper, although TruncateToCode is available. Calling TruncateToCode would make the reference depend on the code under test, and a fault there would appear on both sides. The duplicate is short: take the low four bits of the last byte as an offset, read four bytes, clear the top bit, take the remainder by 1000000 and pad with zeros to six digits.

A hand-written reference can be wrong too, so it needs an anchor. In the border test and the random test I keep the Oathtool result in a variable, and compare both CodeAt and ReferenceCode with it. The generator is therefore still held to oathtool exactly as before, and the reference has to agree with oathtool at the same times. Only then does it make sense to trust the reference for counters that those two tests do not reach.

The alternative is to turn every counter into a time and keep asking Oathtool. For a 32-bit counter, that means multiplying by 60. For a sixteen-digit counter, the product no longer fits in the std::int64_t seconds that these tests use. It would also give the wrong expectation after the wrap, because a tool that does not cut the counter to 32 bits would use minute 4294967296 where this program uses 0. Fixed code strings are another option, but they are harder to review and say nothing about a new key or counter.

The wrap is a good example to follow with values. The last second of counter 4294967295 is 257698037759, and one second later MinuteCounter gives 0, since its header says that it keeps the low 32 bits. The new test expects the code of counter 0xFFFFFFFF at the first of those seconds and the code of counter 0 at the second. Six minutes after the start of the last counter, the expected counter is 5. Neither the border table nor the random times come near these values.

The second example is the counter string 123456789abcdef, which has fifteen digits. Filled to sixteen digits it is 0x0123456789ABCDEF, so the message bytes run from 01 to EF. Today the filling test has no string with a non-zero digit in the upper half. The new table has five such counters, including 100000000, whose low 32 bits are all zero, and the largest value with sixteen f digits. The header allows up to sixteen digits, so I do not go beyond that length.

The kept HMAC state deserves more than one counter. The new order test sets one key and asks for 28333333, then its neighbour, then 28333333 again, then both ends of the 32-bit range and the two values on either side of the sign bit. If computing a code altered the kept state, a repeated counter would give a different answer. A companion test asks ComputeOtp for a different key between two OtpCodeForStep calls, because ComputeOtp receives its key as an argument and must not affect the credential's code.

Wiping is the other half of the kept state. The header says that ForgetOtpKey wipes the state, and that CCredential::WipeOpenKey wipes the open key together with the generator's state. The new test opens a key with SetOpenKey, forgets the state twice, and expects the same code for the key that is still open. It then wipes the open key, opens a second key and expects the second key's code. I make no claim about the code while no key is open, because what matters here is that the next opened key is used correctly.

The clock offset is a quieter gap. The fixture's clock is probably built without an offset, in which case UtcSeconds and LocalSeconds return the same number and a generator that read the wrong one would go unnoticed. With an offset of 32400 and the clock at 1700000000, local time is 1700032400, which is minute 28333873 and not 28333333. The new test runs four offsets and always expects the code of 28333333. Each clock lives only inside its loop pass, so the test installs the fixture's m_clock again at the end.

Some details need care. C++ does not fix the order in which function arguments are evaluated, so after the existing lower-case comparison I cannot know which spelling CurrentCredential holds. The new checks there call CodeAt with the lower-case key again and do not rely on the leftover key. ReferenceCode expects a full 32-digit key, so I use it only with such keys and leave malformed keys to the strict decoder's own test. I also include cstdint, utility and vector directly, since the file uses their types.

All existing comparisons stay, either unchanged or with the Oathtool value held in a variable first. The tests should pin down three things: the reference agrees with oathtool, the time-based and counter-based functions agree with the reference, and neither the order of calls nor a wipe of the state changes a code. One limit remains, which is that two different six-digit codes can coincide by chance. With several counters and keys per property, a real fault is very unlikely to hide behind that.

@@ -4,9 +4,12 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/Clock.h"
 #include "storage/CurrentCredential.h"
@@ -43,6 +46,33 @@
     return key;
 }
 
+// A second reference, worked out with OpenSSL's HMAC and none of the generator's own
+// functions, truncation included. It takes a counter instead of a time, so it reaches
+// counters that no sensible time leads to. The key is 32 hex digits.
+std::string ReferenceCode(const std::string& keyHex, std::uint64_t counter) {
+    unsigned char key[16] = {};
+    for (std::size_t i = 0; i < sizeof(key); ++i) {
+        key[i] = static_cast<unsigned char>(std::stoul(keyHex.substr(2 * i, 2), nullptr, 16));
+    }
+    unsigned char message[8] = {};
+    for (int i = 7; i >= 0; --i) {
+        message[i] = static_cast<unsigned char>(counter & 0xFF);
+        counter >>= 8;
+    }
+    unsigned char digest[20] = {};
+    unsigned int size = 0;
+    if (HMAC(EVP_sha1(), key, 16, message, 8, digest, &size) == nullptr || size != 20) {
+        return "<HMAC failed>";
+    }
+    const std::size_t offset = digest[19] & 0x0F;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | digest[offset + i];
+    }
+    const std::string digits = std::to_string((value & 0x7FFFFFFFu) % 1000000);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
 class OtpGeneratorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +98,9 @@
                                   1699999980, 1700000000, 1700000039, 1700000040,
                                   1111111109, 2000000000, 4102444800, 20000000000};
     for (std::int64_t t : times) {
-        EXPECT_EQ(Oathtool(key, t), CodeAt(key, t)) << t;
+        const std::string expected = Oathtool(key, t);
+        EXPECT_EQ(expected, CodeAt(key, t)) << t;
+        EXPECT_EQ(expected, ReferenceCode(key, static_cast<std::uint64_t>(t / 60))) << t;
     }
 }
 
@@ -77,13 +109,20 @@
     for (int round = 0; round < 40; ++round) {
         const std::string key = RandomKeyHex(rng);
         const std::int64_t t = static_cast<std::int64_t>(rng() % 4000000000ULL);
-        EXPECT_EQ(Oathtool(key, t), CodeAt(key, t)) << key << " at " << t;
+        const std::uint32_t counter = static_cast<std::uint32_t>(t / 60);
+        const std::string expected = Oathtool(key, t);
+        EXPECT_EQ(expected, CodeAt(key, t)) << key << " at " << t;
+        EXPECT_EQ(expected, OtpCodeForStep(counter)) << key << " at " << t;
+        EXPECT_EQ(expected, ReferenceCode(key, counter)) << key << " at " << t;
     }
 }
 
 TEST_F(OtpGeneratorTest, LowerCaseKeyGivesTheSameCode) {
     EXPECT_EQ(CodeAt("00112233445566778899AABBCCDDEEFF", 1700000000),
               CodeAt("00112233445566778899aabbccddeeff", 1700000000));
+    const std::string lower = "00112233445566778899aabbccddeeff";
+    EXPECT_EQ(ReferenceCode(lower, 28333333), CodeAt(lower, 1700000000));
+    EXPECT_EQ(ReferenceCode(lower, 28333333), ComputeOtp(lower, "1b05515"));
 }
 
 TEST_F(OtpGeneratorTest, SameCodeThroughoutTheMinute) {
@@ -94,6 +133,9 @@
     }
     EXPECT_EQ(ComputeOtp(key, "1b05514"), CodeAt(key, 1699999979));
     EXPECT_EQ(ComputeOtp(key, "1b05516"), CodeAt(key, 1700000040));
+    EXPECT_EQ(ReferenceCode(key, 28333332), ComputeOtp(key, "1b05514"));
+    EXPECT_EQ(ReferenceCode(key, 28333333), code);
+    EXPECT_EQ(ReferenceCode(key, 28333334), ComputeOtp(key, "1b05516"));
 }
 
 // The generator keeps the keyed HMAC state between calls: a changed key, also one that
@@ -106,10 +148,68 @@
         EXPECT_EQ(Oathtool(key, 1700000000), CodeAt(key, 1700000000)) << key;
         EXPECT_EQ(ComputeOtp(key, CounterHex(MinuteCounter(1700000000))),
                   OtpCodeForStep(MinuteCounter(1700000000)));
+        EXPECT_EQ(ReferenceCode(key, 28333333), OtpCodeForStep(28333333)) << key;
     }
     // Clearing the credential (logout) drops the kept state; the next key starts afresh.
     CurrentCredential.Clear();
     EXPECT_EQ(Oathtool(b, 1700000040), CodeAt(b, 1700000040));
+}
+
+// The kept state belongs to the key, not to a minute: computing a code must not alter it.
+TEST_F(OtpGeneratorTest, TheKeptStateServesCountersInAnyOrder) {
+    const std::string key = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+    CurrentCredential.keyHex = key;
+    const std::uint32_t counters[] = {28333333, 28333334,    28333333,    0,       1,
+                                      0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 28333333};
+    for (std::uint32_t counter : counters) {
+        const std::string expected = ReferenceCode(key, counter);
+        EXPECT_EQ(expected, OtpCodeForStep(counter)) << counter;
+        EXPECT_EQ(expected, ComputeOtp(key, CounterHex(counter))) << counter;
+    }
+}
+
+TEST_F(OtpGeneratorTest, ComputeOtpForAnotherKeyLeavesTheCredentialsCode) {
+    const std::string own = "00112233445566778899AABBCCDDEEFF";
+    const std::string other = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+    CurrentCredential.keyHex = own;
+    EXPECT_EQ(ReferenceCode(own, 28333333), OtpCodeForStep(28333333));
+    EXPECT_EQ(ReferenceCode(other, 28333333), ComputeOtp(other, "1b05515"));
+    EXPECT_EQ(ReferenceCode(own, 28333333), OtpCodeForStep(28333333));
+}
+
+// Wiping the kept state shows in no code: it is built again from the key that is open.
+TEST_F(OtpGeneratorTest, AWipedStateIsBuiltAgainFromTheOpenKey) {
+    const std::string first = "00112233445566778899AABBCCDDEEFF";
+    const std::string second = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+    CurrentCredential.SetOpenKey(first);
+    EXPECT_EQ(ReferenceCode(first, 28333333), OtpCodeForStep(28333333));
+    ForgetOtpKey();
+    ForgetOtpKey();  // nothing left to wipe
+    EXPECT_EQ(ReferenceCode(first, 28333333), OtpCodeForStep(28333333));
+    CurrentCredential.WipeOpenKey();
+    CurrentCredential.SetOpenKey(second);
+    EXPECT_EQ(ReferenceCode(second, 28333333), OtpCodeForStep(28333333));
+}
+
+// The minute is counted in UTC, whatever the offset of the local wall clock.
+TEST_F(OtpGeneratorTest, TheZoneOffsetDoesNotEnterTheCode) {
+    const std::string key = "00112233445566778899AABBCCDDEEFF";
+    CurrentCredential.keyHex = key;
+    const std::int64_t offsets[] = {-18000, 0, 19800, 32400};
+    for (std::int64_t offset : offsets) {
+        const FixedClock zoned(1700000000, offset);
+        SetClock(&zoned);
+        EXPECT_EQ(ReferenceCode(key, 28333333), GetOtpCode()) << offset;
+    }
+    SetClock(&m_clock);
+}
+
+TEST_F(OtpGeneratorTest, TheCodeFollowsTheCounterPastThirtyTwoBits) {
+    const std::string key = "00112233445566778899AABBCCDDEEFF";
+    const std::int64_t last = 60LL * 4294967295LL;  // first second of the highest counter
+    EXPECT_EQ(ReferenceCode(key, 0xFFFFFFFFu), CodeAt(key, last + 59));
+    EXPECT_EQ(ReferenceCode(key, 0), CodeAt(key, last + 60));
+    EXPECT_EQ(ReferenceCode(key, 5), CodeAt(key, last + 360));
 }
 
 // A key the strict decoder cannot take in full leaves the undecoded bytes zero.
@@ -165,6 +265,7 @@
     EXPECT_EQ(ComputeOtp(key, "0000000001b05515"), ComputeOtp(key, "1b05515"));
     EXPECT_EQ(ComputeOtp(key, "0000000001B05515"), ComputeOtp(key, "1b05515"));
     EXPECT_NE(ComputeOtp(key, "1b05516"), ComputeOtp(key, "1b05515"));
+    EXPECT_EQ(ReferenceCode(key, 28333333), ComputeOtp(key, "1b05515"));
 }
 
 // The HMAC message is the counter as eight bytes, most significant first.
@@ -177,6 +278,21 @@
     ASSERT_NE(nullptr, HMAC(EVP_sha1(), key, 16, message, 8, digest, &size));
     EXPECT_EQ(TruncateToCode(digest, size),
               ComputeOtp("00112233445566778899AABBCCDDEEFF", "1b05515"));
+}
+
+// The digits above the low 32 bits of the counter enter the message as well.
+TEST(ComputeOtpTest, TheUpperHalfOfTheCounterCounts) {
+    const std::string key = "00112233445566778899AABBCCDDEEFF";
+    const std::pair<std::string, std::uint64_t> table[] = {
+        {"100000000", 0x0000000100000000ULL},
+        {"1000000000000000", 0x1000000000000000ULL},
+        {"123456789abcdef", 0x0123456789ABCDEFULL},  // fifteen digits: one zero is filled in
+        {"FEDCBA9876543210", 0xFEDCBA9876543210ULL},
+        {"ffffffffffffffff", 0xFFFFFFFFFFFFFFFFULL},
+    };
+    for (const auto& [counterHex, counter] : table) {
+        EXPECT_EQ(ReferenceCode(key, counter), ComputeOtp(key, counterHex)) << counterHex;
+    }
 }
 
 std::vector<unsigned char> CountingDigest(unsigned char first, std::size_t length) {
